When the connection breaks while COMMIT is under way, the caller gets a ServerBusyError saying that nothing was saved. That can be false, because the server may have stored everything and only its answer was lost; anyone who then tries again stores the data twice. Committing must report what really happened: success if the data was stored, today's error if it was not, and a plain ZuvaError admitting doubt if this cannot be settled within the connection's wait. Committing a transaction in which a statement already failed must also raise an error, because today it passes for a success.

The weakness sits in how exec treats a lost connection. As soon as PQstatus reports CONNECTION_BAD after a failed statement, it throws a ServerBusyError whose text says "nichts davon wurde gespeichert". For an INSERT inside a transaction that is true, since the server rolls back when the session dies. For COMMIT it is a guess, because the server may have made the transaction durable before the connection broke, and then only the answer is missing.

The wrong guess is expensive because of what ServerBusyError promises. The header describes it as a failure in which nothing of the operation was stored, so that it can simply be tried again later. A caller that takes this at its word repeats work that is already in the database. Depending on the statements, that probably means duplicate rows or a confusing constraint error.

There is a second way in which committing misreports. When a statement inside a transaction has failed and the caller swallowed the exception, PostgreSQL answers COMMIT with a rollback, and libpq still reports PGRES_COMMAND_OK. The status check in exec therefore returns normally, and PgTransaction::commit() clears m_open as if the data had been stored. This belongs to the same purpose, since in both cases the caller is told the wrong thing about the same question.

PostgreSQL offers what I need for the first problem. Since version 10, txid_current_if_assigned() gives the id of the running transaction, or NULL if it has none, and txid_status() tells any later session whether that id was committed, aborted or is still in progress. The second function exists for exactly this situation. I ask for the id just before COMMIT, and if the answer to COMMIT is lost, I look the id up from a new connection.

Asking for the id first has a useful side effect. If the connection is already dead when commit() is called, the question fails before COMMIT is sent. That failure goes through exec like any other statement and gives the familiar ServerBusyError with the familiar text, which is then certainly true. Only a break after the id has been received needs the lookup, so mayBeStored is set at that point and not earlier.

The handling belongs in exec, because only PgConnection can reach m_conn, while PgTransaction holds just a reference to the PgConnection. Changing the class interface for this would touch the header, and I can do without that. The price is that exec has to recognise the text "COMMIT". I accept that, because it is the literal that commit() passes, and a direct caller who sends the same text gets the same honest answer.

For the lookup I open a separate connection instead of calling PQreset on m_conn. A reset would silently bring m_conn back with a fresh session, without the lock_timeout and extra_float_digits settings and without any other session state that a caller relies on. With a separate connection, m_conn stays broken, and the next statement on it fails as it does now. PQconninfo returns the options of the lost connection, so the connection string does not have to be stored anywhere.

The lookup has to be patient. The server may still be restarting, or it may not have noticed the break and report the transaction as "in progress". I therefore repeat the attempt with the 250 ms pause that the constructor already uses, until m_wait is used up. The pause and the elapsed-time calculation move into small shared helpers, so both loops measure time in the same way. A single attempt can overrun the limit, because elapsed time is only checked after it.

Three outcomes follow. If the id is "committed", exec returns normally, commit() sets m_open to false and the destructor has nothing to do. If it is "aborted", the code falls through to the existing ServerBusyError, and retrying is safe. If neither answer arrives in time, exec throws a plain ZuvaError. It must not be a ServerBusyError, because that type would again promise that nothing was stored.

Take a transaction with the id 7841 on a connection with a wait of 5000 ms, where the server commits and the network drops before the reply. Under the present lines PQstatus is CONNECTION_BAD, so the caller reads that nothing was saved although every row is there. Under the new lines the second connection asks about 7841, gets "committed", and commit() returns. If the server refuses connections for the whole time, the lookup makes roughly twenty attempts and then reports that the outcome is uncertain.

The failed transaction is simpler. Suppose a caller begins, runs an INSERT that violates a unique key, catches the ZuvaError and calls commit(). Today that returns without complaint, and nothing is stored. With the new lines PQtransactionStatus gives PQTRANS_INERROR, and exec throws a ZuvaError before it sends COMMIT. The transaction is then still open on the server, and since m_open is still true, the destructor of PgTransaction rolls it back.

Some edge cases need care. A transaction without an id has written no rows, so a lost COMMIT there keeps today's error and needs no lookup. Servers before version 10 lack both functions, and asking them would make every commit fail. For them I skip the question and treat a lost COMMIT as uncertain. PQserverVersion returns 0 for a dead connection, so 0 must not count as an old server; otherwise a COMMIT that never left would be reported as doubtful.

The cost is one extra round trip per commit, which hardly matters beside the disk flush that a COMMIT with changes normally waits for. The comment in the destructor of PgTransaction also has to change. It claims that a broken connection has already rolled back on the server, and that no longer covers a COMMIT whose fate is unknown. The comment in commit() should mention the confirmed case as well.

A test should pin down at least the cases that need no network tricks. Terminating the backend from a second connection and then calling commit() must still give ServerBusyError, and the rows must be absent. Committing after a swallowed statement error must throw a ZuvaError and leave the table unchanged. An ordinary commit, and one of a transaction that only reads, must still succeed. The lost answer itself probably needs a small proxy that cuts the connection after forwarding COMMIT.

@@ -1,9 +1,11 @@
 /*
  * Wraps libpq: PgConnection connects with retries up to a time limit, fixes the session settings
  * and runs parameterised statements. exec sorts failures into ServerBusyError, for a lost
- * connection or a busy state, and ZuvaError for the rest. PgResult owns a libpq result and frees
- * it with PQclear. PgTransaction issues BEGIN at construction and rolls back on destruction unless
- * commit() came first. scalar reads single values and doubleText writes doubles, both as text.
+ * connection or a busy state, and ZuvaError for the rest. A COMMIT whose answer is lost is looked
+ * up on a second connection, so that the caller learns whether the data was stored. PgResult owns
+ * a libpq result and frees it with PQclear. PgTransaction issues BEGIN at construction and rolls
+ * back on destruction unless commit() came first. scalar reads single values and doubleText writes
+ * doubles, both as text.
  */
 #include "PgConnection.h"
 
@@ -12,11 +14,21 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace zuva {
 
 namespace {
+
+// Pause between two attempts to reach a server that does not answer.
+constexpr std::chrono::milliseconds RetryPause(250);
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // SQLSTATE of a lock not granted within lock_timeout, and of a server that is shutting down or
 // cannot take more connections: worth waiting for, unlike any other failure.
@@ -27,6 +39,62 @@
         return false;
     const QByteArray code(state);
     return code == "55P03" || code == "57P03" || code == "53300" || code == "57P01";
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Stored, Discarded, Unknown };
+
+struct FinishConnection
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Connects once with the options of `lost`, which libpq keeps after the connection broke.
+OwnedConnection connectLike(PGconn *lost)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(lost),
+                                                                               &PQconninfoFree);
+    // Without any options libpq would use its defaults and could reach another server.
+    if (options == nullptr)
+        return {};
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    // An option without a value is passed on as well; libpq then takes its default.
+    for (const PQconninfoOption *option = options.get(); option->keyword != nullptr; ++option) {
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return OwnedConnection(PQconnectdbParams(keywords.data(), values.data(), 0));
+}
+
+// Asks the server on a second connection what became of the transaction, for up to `wait`. The
+// lost connection stays as it is: its session and settings cannot be brought back.
+CommitOutcome commitOutcome(PGconn *lost, const QByteArray &transactionId, std::chrono::milliseconds wait)
+{
+    // Without an id there is nothing to ask for.
+    if (transactionId.isEmpty())
+        return CommitOutcome::Unknown;
+    const char *const values[] = {transactionId.constData()};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const OwnedConnection conn = connectLike(lost);
+        if (PQstatus(conn.get()) == CONNECTION_OK) {
+            const PgResult answer(PQexecParams(conn.get(), "SELECT txid_status($1::bigint)", 1, nullptr,
+                                               values, nullptr, nullptr, 0));
+            const QByteArray state = answer.rows() > 0 ? answer.text(0, 0) : QByteArray();
+            if (state == "committed")
+                return CommitOutcome::Stored;
+            if (state == "aborted")
+                return CommitOutcome::Discarded;
+            // "in progress": the server has not finished the COMMIT or not noticed the break yet.
+        }
+        if (millisecondsSince(start) >= wait)
+            return CommitOutcome::Unknown;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 QString serverText(const char *message)
@@ -88,14 +156,14 @@
             throw ZuvaError(QStringLiteral("Die Verbindung zum Datenbankserver (%1) ist gescheitert: %2")
                                 .arg(m_description, failure)
                                 .toStdString());
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto waited = millisecondsSince(start);
         // Unreachable or refusing servers are retried every 250 ms until the wait is used up. The
         // seconds shown are truncated: 4 750 ms is reported as 4.
         if (waited >= wait)
             throw ServerBusyError(QStringLiteral("Der Datenbankserver (%1) ist nicht erreichbar (gewartet: %2 s): %3")
                                       .arg(m_description, QString::number(waited.count() / 1000), failure)
                                       .toStdString());
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(RetryPause);
     }
     // Every QString is sent as UTF-8, so the server must read it as UTF-8.
     PQsetClientEncoding(m_conn, "UTF8");
@@ -116,6 +184,25 @@
 
 PgResult PgConnection::exec(const QString &sql, const std::vector<PgValue> &values)
 {
+    // Only a COMMIT can have stored data although the connection broke before its answer came.
+    bool mayBeStored = false;
+    QByteArray transactionId;
+    if (sql == QLatin1String("COMMIT")) {
+        // The server would answer this COMMIT with a rollback that looks like a success.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            throw ZuvaError(QStringLiteral("Eine frühere Anweisung an den Datenbankserver (%1) ist gescheitert; "
+                                           "nichts davon wurde gespeichert.")
+                                .arg(m_description)
+                                .toStdString());
+        // Servers before version 10 cannot be asked. Version 0 means that the connection is lost
+        // already: the question then fails like any statement, before COMMIT is sent.
+        const int version = PQserverVersion(m_conn);
+        const bool traceable = version == 0 || version >= 100000;
+        if (traceable)
+            transactionId = scalar(QStringLiteral("SELECT txid_current_if_assigned()"));
+        // A transaction without an id has changed nothing.
+        mayBeStored = !traceable || !transactionId.isEmpty();
+    }
     const QByteArray text = sql.toUtf8();
     std::vector<const char *> pointers;
     pointers.reserve(values.size());
@@ -129,8 +216,21 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
     const QString failure = serverText(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(m_conn));
-    // A lost connection is checked first: it is reported as busy whatever the statement's
-    // SQLSTATE.
+    if (mayBeStored && PQstatus(m_conn) == CONNECTION_BAD) {
+        const CommitOutcome outcome = commitOutcome(m_conn, transactionId, m_wait);
+        // Only the answer was lost. The next statement will report the broken connection.
+        if (outcome == CommitOutcome::Stored)
+            return result;
+        // Not a ServerBusyError, which would promise that nothing was stored.
+        if (outcome == CommitOutcome::Unknown)
+            throw ZuvaError(QStringLiteral("Die Verbindung zum Datenbankserver (%1) ist beim Speichern abgebrochen; "
+                                           "ob die Daten gespeichert wurden, ist ungewiss. Bitte die Daten prüfen, "
+                                           "bevor Sie es erneut versuchen: %2")
+                                .arg(m_description, failure)
+                                .toStdString());
+    }
+    // From here on nothing was stored. A lost connection is checked before the SQLSTATE: it is
+    // reported as busy whatever the statement's SQLSTATE.
     if (PQstatus(m_conn) == CONNECTION_BAD)
         throw ServerBusyError(QStringLiteral("Die Verbindung zum Datenbankserver (%1) ist abgebrochen; nichts "
                                              "davon wurde gespeichert: %2")
@@ -175,14 +275,16 @@
         // Runs only when commit() did not complete, including a COMMIT that threw.
         m_connection.exec(QStringLiteral("ROLLBACK"));
     } catch (const ZuvaError &) {
-        // A connection that broke has rolled back on the server already.
+        // On a connection that broke there is nothing left to roll back from here: the server ends
+        // the transaction itself, and commit() has reported a COMMIT of unknown outcome.
     }
 }
 
 void PgTransaction::commit()
 {
     m_connection.exec(QStringLiteral("COMMIT"));
-    // Cleared only after COMMIT succeeded; if it throws, the destructor still tries ROLLBACK.
+    // Cleared only after COMMIT succeeded, by its own answer or by the later lookup; if it throws,
+    // the destructor still tries ROLLBACK.
     m_open = false;
 }
 
